A shader section currently reaches the GLSL compiler as one long line. A line comment or a preprocessor line such as `#version` therefore swallows the rest of the section, and shader authors can use neither. A compile failure names the file line only when the driver writes its position with a column, as Mesa does. Sections should compile with the line structure of their file, so that both constructs work. Failures should name the file line for the other common position forms, `0(12)` and `ERROR: 0:12:`, too, including a fault found at the section's end.

The cause of both problems is the text that the compiler gets. `buildProgram` hands `file.vertexSource` and `file.fragmentSource` straight to `compile`, and `ShaderFile` builds those strings by joining the file's lines with nothing between them. The comment above `messageFileLine` says what follows from that: the compiler's line number means nothing, and only the column can be traced back to the file.

The first consequence is for shader authors. GLSL ends a `//` comment and a preprocessor directive at a line feed, and the joined source has none. Take a vertex section whose three lines are `void main() {`, `    gl_Position = ftransform(); // place` and `}`. The compiler now gets all of it on one line, so the closing brace belongs to the comment and the section does not compile. A `#version` line fares no better, because the next statement sticks to it.

The second consequence is in the log. `messageFileLine` scans for `%d:%d(%d)` and gives up unless it finds all three numbers, the line is 1 and the column lies inside the source. That fits Mesa's form. Some drivers write `0(12) : error` or `ERROR: 0:12: ...`, with no column at all. For those the function returns 0, and the log shows a bare message whose line number is always that of the one joined line.

I want to fix the text itself, not teach the parser more tricks. Without a column, no parser can recover a position inside one long line. If each line sits in the compiled text at the same line number as in the file, the compiler's own line number is the answer. `ShaderFile` already supplies what this needs: `vertexLines` and `fragmentLines` hold the offset and file line of every joined line. `layOutSource` walks that list, writes line feeds until the next line's number is reached, and then copies that line and ends it with a line feed.

There are two obvious alternatives. One is to have `ShaderFile` join with line feeds. That changes the content and offsets of its public strings, which its own tests probably pin, and the numbers would still need a mapping, because empty lines and markers are dropped. The other is to pass each line to `glShaderSourceARB` as a separate string. Drivers may then count source strings instead of lines, so the position would again depend on the driver. One padded string avoids both, and `compile` can keep sending a single text with its length.

Padding from line 1 means that a fragment section low in the file starts with a run of empty lines. That costs a few bytes and is legal even before `#version`, since GLSL allows white space ahead of that directive. It also copes with a section that is interrupted and continued later: the gap becomes empty lines, and the second piece still stands at its own file lines. A section without any lines gives an empty text, which is what the compiler gets for it today.

With the text laid out, reading a message becomes simple. `messageLine` skips a leading word such as `ERROR: ` if a colon and a space come before the first digit, and then tries `%d:%d` and `%d(%d)`. The first pattern also covers Mesa's form, because the column behind the line number is no longer needed. Anything else gives 0, so a summary such as `2 errors generated` gets no invented position.

I do not want to trust the number blindly. `sectionFileLine` accepts it only if the section really has text at that line, so a `0:0(0)` that a compiler writes for a message without a place stays without a file line. There is one exception. The laid-out text ends with a line feed, so a compiler that runs out of input because of a missing brace may report the line after the last one. I map exactly that line to the section's last line, which is where the author has to look.

A concrete case shows the difference. Suppose `[FRAGMENT]` is on line 5 of a file, `void main() {` on line 6, `    gl_FragColor = colour;` on line 7 and `}` on line 8, with `colour` undeclared. Today Mesa should place the fault at `0:1(33)`; the column leads to offset 32, and line 7 is found. A driver that writes `0(1) : error` gives one converted number out of three, and `messageFileLine` returns 0. With the laid-out text the same fault is at `0:7(20)` or `0(7)`, and both read as file line 7.

The three steps per section, namely compiling, asking the status and logging a failure, currently appear twice in `buildProgram`. The layout would be a fourth step to keep in step between the two, so I put them together in `compileSection`, which returns whether the section compiled. `compile` then has no use for its return value and becomes `void`. Both sections are still compiled even when the first one fails, so one start of the game reports the faults of both, vertex messages first as now. `logCompileFailure` no longer needs the source, because it only served the column check.

The wording of the failure lines stays as it is, including the `(file line %d)` ending. What changes in the log is the position inside the compiler's own message, which now gives the line and column in the file instead of line 1 and a column in the joined text. That is an improvement for anyone reading the log, but a test that compares the whole compiler message would have to be checked.

One kind of source behaves differently in the other direction. A token that an author split over two file lines is glued together today and becomes two tokens once a line feed stands between the halves. Splitting an identifier or a number like that is not something I expect in a shader, and every other GLSL tool would refuse it. White space between whole tokens does not matter to GLSL, so ordinary shader code compiles as before. An author who writes a `#line` directive changes the compiler's numbering on purpose, and the reported line then follows that directive.

Nothing changes for callers. The renderer, the terrain and the water ask `getShader` for a shader by name and still get one, with the program built from the same statements. The description of `ShaderFile` still tells authors to avoid line comments and preprocessor lines; that remains true of the joined strings it produces, but the advice is stricter than the compiler will need, so its wording deserves a later look.

Tests should pin the behaviour through real shader files. One file with a `//` comment in the middle of `main` and one with a `#version` line should each give a program other than 0. A file with an undeclared name in its fragment section, placed after empty lines and a vertex section, should log the exact file line. A section that is interrupted and continued should report a fault in its second piece at the right line. The position forms of other drivers cannot be provoked with a single GL, so those two patterns need careful reading in review.

@@ -13,12 +13,36 @@
 
 const char kShaderFolder[] = "data/shaders/";
 
-GLhandleARB compile(GLhandleARB object, const std::string& source) {
+// What the compiler gets of a section: its lines laid out as in the shader
+// file. ShaderFile joins them with nothing between them; here each ends with
+// a line feed again and stands at its own file line, with empty lines for
+// whatever else the file has there (empty lines, markers, other sections).
+// So a line comment or a preprocessor line ends where its file line ends,
+// and the line number in a compiler message is the file's.
+std::string layOutSource(const std::string& source,
+                         const std::vector<ShaderFile::LineStart>& starts) {
+    std::string text;
+    int line = 1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Down to the line's own place in the file.
+        while (line < starts[i].line) {
+            text += '\n';
+            ++line;
+        }
+        const size_t begin = starts[i].offset;
+        const size_t end = i + 1 < starts.size() ? starts[i + 1].offset : source.size();
+        text.append(source, begin, end - begin);
+        text += '\n';
+        ++line;
+    }
+    return text;
+}
+
+void compile(GLhandleARB object, const std::string& source) {
     const GLcharARB* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSourceARB(object, 1, &text, &length);
     glCompileShaderARB(object);
-    return object;
 }
 
 std::string infoLog(GLhandleARB object) {
@@ -38,26 +62,51 @@
     return value == GL_TRUE;
 }
 
-// The file line that a compiler message points at. The file's lines are
-// joined into one source line, so the compiler's line number says nothing;
-// its column, "0:1(57)" as Mesa writes it, does. 0 when the message has no
-// column inside the source.
-int messageFileLine(const std::string& message, const std::string& source,
-                    const std::vector<ShaderFile::LineStart>& starts) {
+// The line number in a compiler message, in the forms that drivers write:
+// "0:12(57): error" (Mesa), "0(12) : error" and "ERROR: 0:12: ". The number
+// before it is that of the source string, of which there is only one. 0 when
+// the message begins with no such place.
+int messageLine(const std::string& message) {
+    // A word such as "ERROR: " may stand before the place.
+    const size_t digit = message.find_first_of("0123456789");
+    const size_t colon = message.find(": ");
+    const bool leadingWord = colon != std::string::npos && colon < digit;
+    const char* place = message.c_str() + (leadingWord ? colon + 2 : 0);
     int sourceString = 0;
     int line = 0;
-    int column = 0;
-    if (std::sscanf(message.c_str(), "%d:%d(%d)", &sourceString, &line, &column) != 3 ||
-        line != 1 || column < 1 || static_cast<size_t>(column) > source.size()) {
-        return 0;
-    }
-    return ShaderFile::fileLineAt(starts, static_cast<size_t>(column - 1));
+    if (std::sscanf(place, "%d:%d", &sourceString, &line) == 2 ||
+        std::sscanf(place, "%d(%d)", &sourceString, &line) == 2) {
+        return line;
+    }
+    return 0;
+}
+
+// The file line of a section that a line of its laid-out source stands for:
+// the same number where the section has text, else 0.
+int sectionFileLine(const std::vector<ShaderFile::LineStart>& starts, int line) {
+    for (const ShaderFile::LineStart& start : starts) {
+        if (start.line == line) {
+            return line;
+        }
+    }
+    // The source ends with a line feed, so a compiler that misses a brace at
+    // the end may name the line after the last one.
+    if (!starts.empty() && line == starts.back().line + 1) {
+        return starts.back().line;
+    }
+    return 0;
+}
+
+// The file line that a compiler message points at; 0 when the message names
+// no line of the section.
+int messageFileLine(const std::string& message,
+                    const std::vector<ShaderFile::LineStart>& starts) {
+    return sectionFileLine(starts, messageLine(message));
 }
 
 // Logs the compiler's own messages of a section that did not compile, one
 // line each, with the file line they point at where it can be told.
 void logCompileFailure(const std::string& shaderName, const char* section, GLhandleARB object,
-                       const std::string& source,
                        const std::vector<ShaderFile::LineStart>& starts) {
     std::vector<std::string> messages;
     StringUtility::split(infoLog(object), messages, "\n");
@@ -65,7 +114,7 @@
         messages.push_back("no message from the compiler");
     }
     for (const std::string& message : messages) {
-        const int fileLine = messageFileLine(message, source, starts);
+        const int fileLine = messageFileLine(message, starts);
         if (fileLine > 0) {
             engine.logger.logMessage("... Shader %s, %s does not compile: %s (file line %d)",
                                      shaderName.c_str(), section, message.c_str(), fileLine);
@@ -74,6 +123,20 @@
                                      section, message.c_str());
         }
     }
+}
+
+// Compiles one section of a shader file into object, laid out as in the
+// file. False, with the compiler's messages in the log, when it does not
+// compile.
+bool compileSection(const std::string& shaderName, const char* section, GLhandleARB object,
+                    const std::string& source,
+                    const std::vector<ShaderFile::LineStart>& starts) {
+    compile(object, layOutSource(source, starts));
+    if (objectStatus(object, GL_OBJECT_COMPILE_STATUS_ARB)) {
+        return true;
+    }
+    logCompileFailure(shaderName, section, object, starts);
+    return false;
 }
 
 // The number of texture units the GL offers to shaders.
@@ -137,19 +200,14 @@
 }
 
 unsigned int ShaderManager::buildProgram(const std::string& name, const ShaderFile& file) {
-    const GLhandleARB vertexObject =
-        compile(glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB), file.vertexSource);
-    const GLhandleARB fragmentObject =
-        compile(glCreateShader(GL_FRAGMENT_SHADER), file.fragmentSource);
-    const bool vertexCompiled = objectStatus(vertexObject, GL_OBJECT_COMPILE_STATUS_ARB);
-    const bool fragmentCompiled = objectStatus(fragmentObject, GL_OBJECT_COMPILE_STATUS_ARB);
-    if (!vertexCompiled) {
-        logCompileFailure(name, "[VERTEX]", vertexObject, file.vertexSource, file.vertexLines);
-    }
-    if (!fragmentCompiled) {
-        logCompileFailure(name, "[FRAGMENT]", fragmentObject, file.fragmentSource,
-                          file.fragmentLines);
-    }
+    const GLhandleARB vertexObject = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    const GLhandleARB fragmentObject = glCreateShader(GL_FRAGMENT_SHADER);
+    // The fragment section is compiled even when the vertex section fails,
+    // so that one run logs the faults of both.
+    const bool vertexCompiled =
+        compileSection(name, "[VERTEX]", vertexObject, file.vertexSource, file.vertexLines);
+    const bool fragmentCompiled = compileSection(name, "[FRAGMENT]", fragmentObject,
+                                                 file.fragmentSource, file.fragmentLines);
     const GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, vertexObject);
     glAttachObjectARB(program, fragmentObject);
